When two purlins meet on a rafter, the second purlin's orientation comes out wrong if its own origin lies higher or lower than the first purlin's, as it does on a slope or after an offset. A purlin that stands the right way up can count as upside down, and the reverse. Judge each purlin's y axis from its own position, so that the pair is compared correctly.

GetRafterConnectionType makes the first purlin's system the work plane and then sets t[i] from the sign of purlinSystems[i].y_point->y times rafterSystem.origin->y. For the first purlin this is sound: its origin is zero in that plane, so the y coordinate of its y_point is also the direction of its y axis. For the second purlin the same coordinate is a position, which mixes the height of its origin with the direction of its axis. Once the origin's offset is larger than the distance from the origin to y_point, the offset alone decides the sign.

Take a rafter origin at (6000, -250, 0) and a first purlin with y_point at (0, 100, 0), so t[0] is 1. The second purlin falls away from the rafter at 1 in 20: origin (12000, -300, 0), x_point (11000, -250, 0), y_point (12005, -200, 0). Its y axis points up, yet -200 times -250 is positive and t[1] becomes -1. The opposite error also occurs. With origin (12000, 300, 0), x_point (11000, 300, 0) and y_point (12000, 200, 0), the axis points down at the rafter, but 200 times -250 is negative and t[1] is 1. The code that follows probably compares t[0] with t[1] to choose the class or to refuse the pair, so either error would matter there.

Subtracting the origin's y from both factors looks like the smallest cure, but it fails on the sloping purlin. The axis difference is 100 and the rafter difference is 50, so the product is positive and the result is still -1. What counts is the side of the purlin's own line on which the rafter lies. I therefore take the vector from the purlin's origin to the rafter's origin and its dot product with the purlin's real y axis. In the sloping example the axis runs along (50, 1000, 0) and the vector is (-6000, 50, 0). The dot product is negative and t[1] is 1. In the second example both vectors point down and t[1] is -1.

qz_plane_s only promises that y_point lies in the xy plane on the +y side, so the vector from origin to y_point may lean along x. Over a long purlin that lean could outweigh the real distance to the rafter, so I derive the axis with two cross products, which makes it square to x. Making each purlin's system the work plane in turn would also work, but the function is documented as reading the systems in the first purlin's plane, and plain vectors keep that true. The first purlin's result is unchanged, because in its own plane the axis is +y and the sign is still that of the rafter's y. A dot product of zero still gives 1.

A test should pin down both examples for a butting pair: the sloping pair has equal orientations, and the offset pair has opposite ones. A level pair with both origins at y zero should keep its present result, and so should a single purlin.

@@ -9,6 +9,23 @@
 #include "applications/qelm-ron/purlin/rafter_cleat_messages.h"
 #include "libJointSub/qz_bolt_record.h"
 #include "libJointSub/qz_sub_joints.h"
+
+namespace {
+
+// -1 when the purlin's y axis points towards the rafter's origin, else 1. The points may be read in any one work
+// plane: the axis comes from the purlin's own three points and the rafter is seen from the purlin's own origin, so
+// a purlin that lies higher, lower or at a slope to that plane keeps its orientation.
+int PurlinOrientation(const qz_plane_s& purlin, const geo_point_s& rafterOrigin) {
+  const geo_point_s xAxis = *purlin.x_point - *purlin.origin;
+  const geo_point_s toYPoint = *purlin.y_point - *purlin.origin;
+  // The y point is only known to lie on the +y side; the axis itself is square to x.
+  const geo_point_s yAxis = xAxis.CrossProduct(toYPoint).CrossProduct(xAxis);
+  const geo_point_s toRafter = rafterOrigin - *purlin.origin;
+  const double towards = yAxis.x * toRafter.x + yAxis.y * toRafter.y + yAxis.z * toRafter.z;
+  return towards > 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 int GetRafterConnectionType(const qz_joint_s* joint, const qz_joint_parameters_s& parameters,
                             const qz_plane_s& rafterSystem, const qz_plane_s purlinSystems[2],
@@ -27,13 +44,13 @@
   int type = overlap[0].SubType;
 
   // Orientation of each purlin: -1 when its y axis points towards the
-  // rafter's origin, seen from the first purlin's system.
+  // rafter's origin, seen from the purlin's own origin. The points are read
+  // in the first purlin's system.
   int t[2] = {1, 1};
   {
     CrWorkPlaneKeeper kept;
     SetPlaneFromPoints(purlinSystems[0].origin, purlinSystems[0].x_point, purlinSystems[0].y_point);
-    for (int i = 0; i < count; ++i)
-      t[i] = purlinSystems[i].y_point->y * rafterSystem.origin->y > 0.0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) t[i] = PurlinOrientation(purlinSystems[i], *rafterSystem.origin);
   }
 
   const double cantilever = ParamDouble<976>(parameters);
